On Linux, a failed open of the data record file often gives the client the wrong reason. A name inside a folder that does not exist gives 0x80070002, although the interface documents 0x80070003 for a missing folder. A full system-wide file table and exhausted memory both come back as E_FAIL instead of 0x80070004 and E_OUTOFMEMORY. An open interrupted by a signal fails even though the file is fine. When the file's status cannot be read after the open, the system's reason is dropped. Clients choose their message from this code, so it should match the cause.

OpenDataFile opens the narrowed name once with O_RDONLY | O_CLOEXEC and, if the descriptor is negative, hands errno straight to comrt::HResultFromErrno. That function is a plain table: ENOENT gives 2, ENOTDIR gives 3, EMFILE gives 4, EACCES and EPERM give 5, and anything else gives E_FAIL. The contract of OpenDataFile is phrased in the component ABI's terms: 2 file not found, 3 path not found, 4 too many open files, 5 access denied, and E_OUTOFMEMORY. The two sides do not divide the failures in the same way, and nothing between them makes up for the difference.

The most visible case is the missing folder. On Linux, open sets ENOENT when the last component is missing and also when a folder on the way to it is missing. ENOTDIR only appears when a component used as a folder exists but is something else, such as a regular file. So result 3, which the client interface describes as "no such folder", is never produced for a folder that is simply not there. A client that tells the user to check the folder or to check the file name picks the wrong advice.

Suppose /srv exists, /srv/none does not, and the client passes /srv/none/a.dat. Under the present lines, open fails with ENOENT and the result is 0x80070002. With the new lines, OpenFailure sees ENOENT and FolderIsMissing cuts the name to /srv/none/. A stat of that also fails with ENOENT, so the runtime is given ENOTDIR and the result is 0x80070003. For /srv/a.dat, where only the file is missing, the cut leaves /srv/, stat succeeds, and the result remains 0x80070002.

Two other errno values also lose their meaning. EMFILE says the process has no descriptors left and ENFILE says the whole system has none, but only EMFILE reaches 4, while ENFILE falls into E_FAIL. The contract speaks of too many open files without drawing that line, so I pass EMFILE in both cases. ENOMEM from the kernel also ends as E_FAIL, although the catch just above the open already returns E_OUTOFMEMORY when building the name runs out of memory. The same condition should give the same result wherever it strikes.

EINTR is different, because it is not a reason to fail at all. An open that waits, for instance on a network or user-space file system, can be interrupted by a signal handler installed without SA_RESTART, and today that becomes E_FAIL for a file that is perfectly readable. This component lives inside the client's process and cannot control that process's signal handling. OpenReadOnly therefore repeats the call as long as errno is EINTR and returns on the first success or on any other error. The cost is that an open which waits for a long time can no longer be broken off by a signal, which I accept for a synchronous call that has no way to report an interruption.

The fstat check folds two unrelated outcomes into one E_FAIL: fstat itself failing, and the name being a folder. The second is documented as E_FAIL and stays that way. The first has an errno of its own that is thrown away, so I separate the two and send the fstat error through OpenFailure as well. ENOMEM there becomes E_OUTOFMEMORY and EACCES becomes 0x80070005, while errors the table does not know, such as EIO, still give E_FAIL. The result has to be computed before close, because close may overwrite errno.

I considered doing this in HResultFromErrno instead. It receives only an errno, so it cannot tell which part of a name is missing, and its mapping is stated in its own header. Other parts of the runtime probably depend on that mapping too. Choosing the errno on this side and letting the runtime keep the one table of ABI numbers leaves that function alone. OpenFailure names E_OUTOFMEMORY directly because the table has no errno for it.

The folder question could also be asked before the open. That would add a system call to every successful open and would still be open to a race with whatever creates or removes folders. Asking only after ENOENT costs nothing on the normal path. If the folder appears between the two calls, the answer falls back to 0x80070002, which is what open reported in effect, so the race does no harm.

OpenDataFile is noexcept, so the failure path must not allocate. Taking a copy of the folder part with substr, or using std::filesystem::path, could throw std::bad_alloc outside the try block and end the process. FolderIsMissing therefore erases the tail of path in place. Shortening a string does not allocate, and no caller needs the full name after a failure. That is why the parameter is a non-const reference and why its comment says the name is cut.

The slash stays on the shortened name. For /a.dat this leaves /, the root, rather than an empty string that stat would reject with ENOENT and that would look like a missing folder. A name without any slash is relative to the current directory, so the function returns false and the result is still 0x80070002. A dangling symbolic link as the last component also stays at 2, because its folder exists. A missing name that ends in a slash, such as /srv/none/, gives 3, which fits a name that spells a folder.

For callers, the set of successful opens only grows by the interrupted ones, and every changed failure is still a negative HRESULT. The dataset's Open tests the result with FAILED, so its control flow is unaffected. A client that compares against 0x80070002 alone to detect an absent file will now also meet 0x80070003 when the folder is absent, which is the distinction the interface already promises.

A test should pin the two neighbours in a temporary directory: a missing file in an existing folder gives 0x80070002, and any file in a missing folder gives 0x80070003. It should add a bare missing name and a missing file directly under the root, both 0x80070002, plus a regular file used as a folder, which gives 0x80070003 through ENOTDIR, and an existing folder, which gives E_FAIL. In each case the handle should equal kNoFile afterwards. ENFILE, ENOMEM and EINTR are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -1,5 +1,6 @@
 // The reader's data record file on Linux: the client's wide name in UTF-8, a descriptor read with
-// pread, and an open's errno mapped by the component runtime.
+// pread, and an open's errno mapped by the component runtime.  Where Linux divides the failures
+// differently from the component ABI, this file first picks the errno that says what the ABI means.
 #include "loamset/platform.h"
 
 #include <cerrno>
@@ -54,6 +55,21 @@
     return true;
 }
 
+// Whether a name that open did not find lies in a folder that does not exist; open gives ENOENT
+// for a missing folder as well as for a missing file.  Cuts the name down to its folder part.
+bool FolderIsMissing(std::string& path) noexcept
+{
+    const std::size_t slash = path.rfind('/');
+    // A bare file name is looked up in the current directory: only the file can be missing.
+    if (slash == std::string::npos)
+        return false;
+    // Shortening in place allocates nothing, so nothing can throw here. The slash stays, which
+    // leaves "/" and not an empty name for a file in the root.
+    path.erase(slash + 1);
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // The C locale as an object, so conversions never depend on the process's LC_NUMERIC or LC_CTYPE.
 locale_t CLocale()
 {
@@ -61,6 +77,39 @@
     // ScopedCLocale leaves the thread's locale alone.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// A descriptor for reading, or a negative value with the reason in errno.
+int OpenReadOnly(const std::string& path) noexcept
+{
+    for (;;) {
+        // O_CLOEXEC keeps the descriptor out of programs the client process later executes.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // A signal during a slow open says nothing about the file, so the open is repeated.
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// The result for an errno of open or fstat on the named file.  May cut the name, which is of no
+// further use after a failure.
+HRESULT OpenFailure(int error, std::string& path) noexcept
+{
+    switch (error) {
+    case ENOENT:
+        // The runtime gives 3, path not found, for ENOTDIR.
+        if (FolderIsMissing(path))
+            return comrt::HResultFromErrno(ENOTDIR);
+        break;
+    case ENFILE:
+        // The system's file table is full rather than the process's: too many open files as well.
+        return comrt::HResultFromErrno(EMFILE);
+    case ENOMEM:
+        return E_OUTOFMEMORY;
+    default:
+        break;
+    }
+    return comrt::HResultFromErrno(error);
 }
 
 } // namespace
@@ -77,6 +126,8 @@
         uselocale(static_cast<locale_t>(m_previous));
 }
 
+// The client chooses its message from the result, so a missing folder, a missing file, a lack of
+// descriptors and a lack of memory each keep their own code.
 HRESULT OpenDataFile(const KXWCHAR* name, FileHandle& file) noexcept
 {
     // Every failure path below leaves file at kNoFile, which CloseDataFile ignores.
@@ -90,13 +141,18 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    // O_CLOEXEC keeps the descriptor out of programs the client process later executes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenReadOnly(path);
     if (fd < 0)
-        return comrt::HResultFromErrno(errno);
+        return OpenFailure(errno, path);
     struct stat st {};
-    // A folder can be opened read-only, so fstat is what reports it, as E_FAIL.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Taken before close, which may set errno itself.
+        const HRESULT failure = OpenFailure(errno, path);
+        ::close(fd);
+        return failure;
+    }
+    // A folder can be opened read-only, so its mode is what reports it, as E_FAIL.
+    if (S_ISDIR(st.st_mode)) {
         ::close(fd);
         return E_FAIL;
     }
